The encoder lifecycle tests promise more than they check. Running is shown to take nothing from the heap only while the heap is healthy, and only for signal changes passed as a raw number, not as bytes. When creation finally succeeds after running out of memory, the encoder is destroyed without being used, so a half-built one would pass. Creation over a channel or the whole database is missing from the table of accepted scopes. Please cover these cases, including that an exhausted heap changes neither the reported frames nor their images. The encoder itself stays as it is.

The opening comment of this file makes three promises: creation, its failures, and running without the heap. The checks for the last two stop short of what a client relies on. RunningTakesNothingFromTheHeap compares platform::heapAllocationCount() before and after 20 rounds, which is a good check. However, the heap can serve any request throughout those rounds, so the test never puts the encoder in the situation that makes the promise valuable, namely a process that has run out of memory while its encoder is still sending.

The same test changes signals only through Q9Db_EncoderChangeSignal. The interface also offers Q9Db_EncoderChangeSignalEx, which takes the value as little-endian bytes. Both probably end up in the same engine function, but nothing here confirms that the byte form keeps the heap promise or has the same effect. A temporary buffer taken from the heap in that path would go unnoticed by this file.

The out-of-memory test has a different gap. When creation first succeeds, the branch checks that allowed is greater than 5, destroys the encoder and breaks out of the loop. That encoder is the most interesting one in the test, because it was built with the smallest budget that returned S_OK. If some part of the construction swallowed a failed allocation and still answered S_OK, the encoder would lack records or images, and destroying it at once would hide that.

I therefore keep that encoder and use it. Assigning e to the fixture's encoder member hands its destruction to TearDown, which also expects S_OK from Q9Db_DestroyEncoder. The branch then inserts the frames, runs the rounds and looks for the cyclic frame's id in what was reported. By then the failing scope has closed, so the inserts have a working heap. I make no claim that inserting is free of allocations, because the present test deliberately takes its count after the inserts.

Three tests now need the same rounds, so I move them into the fixture as runRounds, together with insertFrames for registering an app and inserting the three frames. The alternative is to copy the nested loop into each test, but then the comparison between a healthy and an exhausted run depends on two loops staying identical. One function makes that sameness certain. It takes a flag that selects the form of the change call, since everything else about a round is equal.

Moving the loops has one small consequence. The present lines use ASSERT_EQ, which needs a function returning void, while the helpers return a string and an app number. They use EXPECT_EQ instead, as registerApp does. A wrong status still fails the test, but the remaining rounds are carried out as well, so one fault can produce several messages. I accept that, because no check disappears.

The new test needs a reference for its expectations. I could write out the expected reports for all 20 rounds, but that would fix the exact moments at which a cycle of 10 or a debounce of 5 lets a frame out, and that belongs to timing tests. Instead, the first encoder runs on a healthy heap and its report and frame images become the reference. Two fresh encoders then repeat the rounds under HeapFailureScope(0), one for each form of the change call, and must match it. Each encoder is destroyed before the next is opened, so time starts again at 1 and no state carries over.

Round 20 serves as an example. Under the present lines every signal receives the raw number 20 through Q9Db_EncoderChangeSignal, and any allocation the encoder wanted would be granted and then caught only by the count. Under the new lines the raw form still passes 20, while the byte form passes one byte, 0x14, with size 1. The fields are 8 bits wide, so both describe the same value, and no round goes beyond 20, so the conversion to uint8_t loses nothing. With zero allocations permitted, a request from the library fails at once and would most likely show in a status, the report or an image.

The images need care, because the image helper returns an empty vector for a node without a record. Two missing records would compare equal and prove nothing, so I also expect each reference image to be non-empty. I check the allocation count in this test too, although the heap refuses everything: the encoder could ask, be refused and carry on by some fallback. Whether a refused request is counted I would still have to check in the heap code, but the expectation holds either way when nothing is asked for.

The scope table is the last gap. It accepts a signal, a frame and the cluster, yet the channel is the scope that the running test opens, and a null scope stands for the whole database by the interface's description. The only null scopes in the present rows come with a database argument that is itself refused. Two further rows with handle as the database, one with a null scope and one with channel, both expecting S_OK, settle this. The loop over the rows needs no change for them.

What these tests should pin down is that an encoder which exists is complete and no longer depends on the heap. The opening comment should say so, since the file now checks the exhausted case as well as the count. I leave the timing expectations alone: the cyclic frame must still appear at the end of at least one round's report. For the event-driven frame I add no absolute expectation, because how its debounce treats a change in every round is not something this file should decide.

@@ -1,5 +1,6 @@
 // An encoder's creation, its failures, and the promise that running it
-// takes nothing from the heap.
+// takes nothing from the heap, so that it goes on when the heap has nothing
+// left to give.
 #include <gtest/gtest.h>
 
 #include "EncoderFixture.h"
@@ -23,6 +24,27 @@
       frames.push_back(f);
     }
   }
+  // Registers an app, inserts every frame for it and returns its number.
+  uint32_t insertFrames() {
+    const uint32_t app = registerApp();
+    for (Q9DbNode* f : frames) EXPECT_EQ(Q9Db_EncoderInsert(encoder, app, f), S_OK);
+    return app;
+  }
+  // Runs 20 rounds from time 1. Each changes every signal to the time, passed as a raw number or
+  // as one byte, then triggers and drains. Returns the drained ids, with a '|' after each round.
+  std::string runRounds(uint32_t app, bool asBytes) {
+    std::string reported;
+    for (uint64_t time = 1; time <= 20; ++time) {
+      const uint8_t byte = uint8_t(time);
+      for (Q9DbNode* s : signals) {
+        EXPECT_EQ(asBytes ? Q9Db_EncoderChangeSignalEx(encoder, app, s, 1, &byte)
+                          : Q9Db_EncoderChangeSignal(encoder, app, s, time),
+                  S_OK);
+      }
+      reported += triggerAndDrain(time) + "|";
+    }
+    return reported;
+  }
   // Both vectors are indexed by kind.
   std::vector<Q9DbNode*> signals, frames;
 };
@@ -40,6 +62,8 @@
       {nullptr, nullptr, E_INVALIDARG}, {channel, nullptr, E_INVALIDARG},  {handle, signals[0], S_OK},
       {handle, frames[0], S_OK},        {handle, cluster, S_OK},           {handle, foreign, E_INVALIDARG},
       {handle, signalPdu(channel), E_INVALIDARG},
+      // A null scope stands for the whole database.
+      {handle, nullptr, S_OK},          {handle, channel, S_OK},
   };
   for (const auto& r : rows) {
     Q9DbEncoder* e = nullptr;
@@ -65,7 +89,11 @@
     }
     if (status == S_OK) {
       EXPECT_GT(allowed, 5) << "walker, engine, two blocks and the images";
-      Q9Db_DestroyEncoder(e);
+      // Built with the smallest budget that suffices, the encoder must be complete. TearDown
+      // destroys it.
+      encoder = e;
+      const std::string reported = runRounds(insertFrames(), false);
+      EXPECT_NE(reported.find(narrow(as<ElementId>(frames[1])->eid)), std::string::npos) << reported;
       break;
     }
     EXPECT_EQ(status, E_OUTOFMEMORY) << allowed;
@@ -75,16 +103,11 @@
 
 TEST_F(EncoderLifecycleTest, RunningTakesNothingFromTheHeap) {
   open(channel);
-  const uint32_t app = registerApp();
-  for (Q9DbNode* f : frames) ASSERT_EQ(Q9Db_EncoderInsert(encoder, app, f), S_OK);
+  const uint32_t app = insertFrames();
   // The count is taken after the inserts, so only the changes, triggers and drains of the 20
   // rounds have to leave it unchanged.
   const uint64_t before = platform::heapAllocationCount();
-  std::string reported;
-  for (uint64_t time = 1; time <= 20; ++time) {
-    for (Q9DbNode* s : signals) ASSERT_EQ(Q9Db_EncoderChangeSignal(encoder, app, s, time), S_OK);
-    reported += triggerAndDrain(time) + "|";
-  }
+  const std::string reported = runRounds(app, false);
   EXPECT_EQ(platform::heapAllocationCount(), before);
   const std::string cyclicFrame = narrow(as<ElementId>(frames[1])->eid);
   // The cyclic frame's id, followed by '|', shows that it was reported in at least one round.
@@ -94,5 +117,32 @@
   EXPECT_EQ(Q9Db_EncoderIsSignalCyclic(encoder, signals[2]), S_FALSE);
 }
 
+TEST_F(EncoderLifecycleTest, RunningSurvivesAnExhaustedHeap) {
+  // The first encoder runs on a healthy heap and gives the reference.
+  open(channel);
+  const std::string expected = runRounds(insertFrames(), false);
+  std::vector<Bytes> images;
+  for (Q9DbNode* f : frames) images.push_back(image(f));
+  for (bool asBytes : {false, true}) {
+    ASSERT_EQ(Q9Db_DestroyEncoder(encoder), S_OK);
+    encoder = nullptr;
+    open(channel);
+    const uint32_t app = insertFrames();
+    const uint64_t before = platform::heapAllocationCount();
+    std::string reported;
+    {
+      platform::HeapFailureScope failing(0);
+      reported = runRounds(app, asBytes);
+    }
+    EXPECT_EQ(platform::heapAllocationCount(), before) << asBytes;
+    EXPECT_EQ(reported, expected) << asBytes;
+    for (size_t kind = 0; kind < frames.size(); ++kind) {
+      // An empty image would mean that the frame has no record.
+      EXPECT_FALSE(images[kind].empty()) << kind;
+      EXPECT_EQ(image(frames[kind]), images[kind]) << kind;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace q9::test
